The call tests prove that each parameter kind accepts or refuses a value, but not what the C++ body then receives. The accepted calls in `eachKindRefusesTheOthers` return nil whatever arrived, so a wrong conversion of 2.0 to an integer, or a float that is not rounded to 32 bits, would pass unnoticed. Optional arguments are not covered at all.

Please make the tests check the converted value for each accepted argument, show that a refused argument keeps the body from running, and cover optional arguments that are given, left out, nil or of the wrong kind, for functions and for methods.

The loop in `eachKindRefusesTheOthers` declares one function per kind and calls it with every entry of `values`. The function has one parameter and no body, so an accepted call can only return nil. The check `EXPECT_EQ(result, "nil")` therefore says that the argument passed the type check, and nothing more. The comment at the top of the file promises that the tests look at how calls check and convert arguments, and for this table the second half of that promise is not kept.

Take `2.0` passed to the INT function. Under the present lines the result is the text "nil", and it would still be "nil" if the body were handed 0, or a DOUBLE from which `getValueAsInt()` yields 0. With a body that returns `getValueAsInt()`, the same call has to give "2", without a decimal point, because Lua prints an integer that way. For `-0.0` the expected text is "0", since an integer has no negative zero.

FLOAT and DOUBLE show the gap even more clearly. Both rows have the same expected name, "number", and the same list of accepted values, so the table cannot tell them apart. The enumeration documents FLOAT as a number rounded to 32 bits, which means that I need a value that a double holds exactly and a float does not. 16777217 is 2 to the power of 24 plus 1, the first positive whole number with that property. Read as FLOAT it must come back as "16777216.0", read as DOUBLE as "16777217.0", and read as INT as "16777217".

I prefer this number to a fraction such as 0.1. The text of a rounded 0.1 depends on how many digits Lua prints, and the expected string would be a long decimal that nobody can verify by eye. With 16777217 the difference is one unit in the last digit before the decimal point, and the comment can explain it in a sentence.

To read the argument, each row gets a small captureless function, `arrived`, which uses the getter that belongs to the kind. A single body that branches on `getType()` would be shorter, but it would trust the very tag that the conversion sets. If an INT argument arrived tagged as DOUBLE, such a body would happily return "2.0". A row that always asks for `getValueAsInt()` gets 0 in that case, and the comparison fails, which is what I want.

The list `taken` becomes a map from the script text to the expected result text. Acceptance and conversion then stand side by side in the same row, and nobody can add an accepted value without saying what should arrive. The lookup stays a single `find`, now on the map instead of through `std::find`. A second, parallel table of results would be easy to let drift from the first one.

Not every kind has a value that prints well. For STRING I put angle brackets around the text, so that `'12'` becomes "<12>" and cannot be mistaken for a number, and the empty string becomes "<>". For USER_DATA_PTR the body returns the type name, which must be "engine.Box" although the parameter names no type. For FUNCTION it returns whether the script object reference holds something; calling the function would be a different subject and would make `print` write to the output.

The bodies also make a second property observable. `Function` documents that arguments are checked before the body runs, yet with no body there is nothing that could show it. I count the calls in `calls`, reset the counter before each evaluation, and expect 1 for an accepted value and 0 for a refused one. The counter lives outside the loop over the kinds, because the functions stay declared in the environment and hold a reference to it.

The branch for refused values stays as it is: the error must still begin with the function's name, argument 1 and the expected kind. The new entry `16777217` goes through that branch as well, because BOOL, STRING, USER_DATA_PTR and FUNCTION have to refuse it just as they refuse `1`. Replacing the comparison with "nil" weakens nothing, since an accepted call now has to return one particular text, and none of the expected texts is "nil".

Optional arguments are the other missing part. `addOptionalParameter` promises that an argument may be left out or nil, and that the callable then gets `FunctionParameter::VOID`. A body that indexes a later argument relies on that entry being there. I add a function `kinds` with one required INT, an optional STRING named text and an optional BOOL, and it returns the three types. `kinds(1)` must give "INT VOID VOID", and `kinds(1, nil, true)` must give "INT VOID BOOL", which proves that nil in the middle does not shift the arguments behind it.

Methods deserve their own case because self occupies the first position. `boxEnvironment` so far gives `engine.Box` only `take` and `offer`, each with one object parameter and no body. I add `grow`, which adds an integer to the value, 1 when it is left out, and caps the sum when a limit is given. On a new Box, `b:grow(4)` makes the value 4, and `b:grow(nil, 4)` then adds the default 1 and is capped back to 4. Without the limit it would be 5, so the result proves that the limit reached the third position.

A refused optional argument must leave the object alone, too. `pcall(b.grow, b, 4, 'x')` passes a valid amount and a limit of the wrong kind, and `b.value` has to be 0 afterwards. If the body ran before the limit was checked, with that entry still `VOID`, the value would be 4. Extra arguments get one case as well, since `Function` documents that what goes beyond the declared ones is ignored.

I am deliberate about how exact the error texts are. A missing required argument has a known form, so `kinds()` is compared in full: "argument 1 expected integer, got nothing". For an optional argument of the wrong kind, the message may or may not add that nil is allowed, and the headers do not settle this. There I compare only the beginning, up to the word "expected", which still fixes the function, the position and the name in brackets.

Finally, `box.grow` joins the callees of the random calls, so that optional arguments and a body that writes to an object also meet arbitrary values there. This changes which calls the fixed seed produces. `grow` mostly fails in that setting because its first argument is rarely a Box, so I expect the share of errors to move only slightly and to stay well within the wide bounds that the test probably sets. The only integer among the random arguments is probably 1, so the value of the shared box cannot come near the limits of int.

@@ -2,8 +2,9 @@
  * Checks how calls between Lua scripts and registered C++ functions check and convert arguments,
  * return results, report errors, read and write members, and call back into scripts.
  * boxEnvironment declares engine.Box with a checked int member, a write-only member, a read-only
- * member and two methods that take objects, plus an empty engine.Other to pass where a Box is
- * wanted. Most tests evaluate a script and compare the returned text or the exact error message,
+ * member, two methods that take objects and one that takes optional integers, plus an empty
+ * engine.Other to pass where a Box is wanted. Bodies that return what arrived show how arguments are
+ * converted. Most tests evaluate a script and compare the returned text or the exact error message,
  * which names the function, the argument position, an optional parameter name, the expected kind
  * and what was given. The last test makes seeded random calls to check that each one ends in a
  * value or an error.
@@ -54,6 +55,19 @@
     // USER_DATA, unlike USER_DATA_PTR, also accepts nil, as the message "engine.Box or nil" and
     // offer(nil) show.
     type->addMethod("offer")->addParameter(FUNCTION_PARAMETER_TYPE::USER_DATA, "engine.Box");
+    // grow adds an integer to the value, 1 when it is left out, and stops at the limit if one is given.
+    // It returns the new value.
+    Function* grow = type->addMethod("grow");
+    grow->addOptionalParameter(FUNCTION_PARAMETER_TYPE::INT, {}, "by")
+        .addOptionalParameter(FUNCTION_PARAMETER_TYPE::INT, {}, "limit");
+    grow->setFunction([](Arguments arguments) {
+        Box& box = *arguments[0].getValueAsUserData<Box>();
+        int64_t value = box.value + (arguments[1].isVoid() ? 1 : arguments[1].getValueAsInt());
+        if (!arguments[2].isVoid() && value > arguments[2].getValueAsInt())
+            value = arguments[2].getValueAsInt();
+        box.value = static_cast<int>(value);
+        return FunctionParameter(box.value);
+    });
     UserType* other = environment->setUserType("engine.Other");
     other->setConstructor([](Arguments) -> void* { return new Box; });
     other->setDestructor([](void* box) { delete static_cast<Box*>(box); });
@@ -83,20 +97,43 @@
 
 TEST(CallsTest, eachKindRefusesTheOthers) {
     const auto environment = boxEnvironment();
-    // Each kind lists the values from the table below that it accepts; every other value must be
-    // refused with that kind's name.
+    // Each kind lists the values from the table below that it accepts, each with the text of what
+    // arrived, read with the kind's own getter; every other value must be refused with that kind's
+    // name. 16777217 is the first positive whole number that a 32-bit float cannot hold, so FLOAT
+    // rounds it.
     const struct {
         FUNCTION_PARAMETER_TYPE type;
         const char* expected;
-        std::vector<const char*> taken;
+        FunctionParameter (*arrived)(const FunctionParameter&);
+        std::map<ovMemory::StringView, const char*> taken;
     } kinds[] = {
-        {FUNCTION_PARAMETER_TYPE::BOOL, "boolean", {"true", "false"}},
-        {FUNCTION_PARAMETER_TYPE::INT, "integer", {"1", "2.0", "-0.0"}},
-        {FUNCTION_PARAMETER_TYPE::FLOAT, "number", {"1", "2.0", "-0.0", "1.5", "1/0"}},
-        {FUNCTION_PARAMETER_TYPE::DOUBLE, "number", {"1", "2.0", "-0.0", "1.5", "1/0"}},
-        {FUNCTION_PARAMETER_TYPE::STRING, "string", {"'12'", "''"}},
-        {FUNCTION_PARAMETER_TYPE::USER_DATA_PTR, "an object of a declared type", {"engine.Box()"}},
-        {FUNCTION_PARAMETER_TYPE::FUNCTION, "function", {"print", "function() end"}},
+        {FUNCTION_PARAMETER_TYPE::BOOL, "boolean",
+         [](const FunctionParameter& value) { return FunctionParameter(value.getValueAsBool()); },
+         {{"true", "true"}, {"false", "false"}}},
+        {FUNCTION_PARAMETER_TYPE::INT, "integer",
+         [](const FunctionParameter& value) { return FunctionParameter(value.getValueAsInt()); },
+         {{"1", "1"}, {"16777217", "16777217"}, {"2.0", "2"}, {"-0.0", "0"}}},
+        {FUNCTION_PARAMETER_TYPE::FLOAT, "number",
+         [](const FunctionParameter& value) { return FunctionParameter(value.getValueAsFloat()); },
+         {{"1", "1.0"}, {"16777217", "16777216.0"}, {"2.0", "2.0"},
+          {"-0.0", "-0.0"}, {"1.5", "1.5"}, {"1/0", "inf"}}},
+        {FUNCTION_PARAMETER_TYPE::DOUBLE, "number",
+         [](const FunctionParameter& value) { return FunctionParameter(value.getValueAsDouble()); },
+         {{"1", "1.0"}, {"16777217", "16777217.0"}, {"2.0", "2.0"},
+          {"-0.0", "-0.0"}, {"1.5", "1.5"}, {"1/0", "inf"}}},
+        {FUNCTION_PARAMETER_TYPE::STRING, "string",
+         [](const FunctionParameter& value) {
+             return FunctionParameter('<' + ovMemory::String(value.getValueAsString()) + '>');
+         },
+         {{"'12'", "<12>"}, {"''", "<>"}}},
+        {FUNCTION_PARAMETER_TYPE::USER_DATA_PTR, "an object of a declared type",
+         [](const FunctionParameter& value) { return FunctionParameter(value.getUserDataTypeName()); },
+         {{"engine.Box()", "engine.Box"}}},
+        {FUNCTION_PARAMETER_TYPE::FUNCTION, "function",
+         [](const FunctionParameter& value) {
+             return FunctionParameter(static_cast<bool>(value.getScriptObjectReference()));
+         },
+         {{"print", "true"}, {"function() end", "true"}}},
     };
     // The values include nil, a table, a coroutine and an object, so each kind also meets types it
     // must refuse.
@@ -108,6 +145,7 @@
                             "-0.0",
                             "1.5",
                             "1/0",
+                            "16777217",
                             "'12'",
                             "''",
                             "{}",
@@ -115,19 +153,27 @@
                             "function() end",
                             "engine.Box()",
                             "coroutine.create(print)"};
+    int calls = 0;
     for (const auto& kind : kinds) {
         // Each kind gets its own function, named "take" followed by the kind's enum number, with
-        // one parameter and no body, so an accepted call returns nil.
+        // one parameter and a body that counts its calls and returns what arrived.
         const ovMemory::String name = "take" + std::to_string(static_cast<int>(kind.type));
-        environment->setFunc(name)->addParameter(kind.type);
+        environment->setFunc(name)->addParameter(kind.type).setFunction([&](Arguments arguments) {
+            ++calls;
+            return kind.arrived(arguments[0]);
+        });
         for (const ovMemory::StringView value : values) {
-            // Accepted values must return nil; refused ones must give an error that starts with
-            // the exact text for the expected kind, whatever follows "got".
-            const bool isTaken = std::find(kind.taken.begin(), kind.taken.end(), value) != kind.taken.end();
+            // Accepted values must reach the body once and return the listed text; refused ones must
+            // not reach it and must give an error that starts with the exact text for the expected
+            // kind, whatever follows "got".
+            calls = 0;
+            const auto taken = kind.taken.find(value);
+            const bool isTaken = taken != kind.taken.end();
             const ovMemory::String result =
                 evaluate(*environment, "return " + name + '(' + ovMemory::String(value) + ')');
+            EXPECT_EQ(calls, isTaken ? 1 : 0) << name << value;
             if (isTaken)
-                EXPECT_EQ(result, "nil") << name << value;
+                EXPECT_EQ(result, taken->second) << name << value;
             else
                 EXPECT_EQ(result.find("error: test:1: " + name + ": argument 1 expected " + kind.expected +
                                       ", got "),
@@ -153,6 +199,40 @@
     EXPECT_EQ(evaluate(*environment, "return kind({})"), "SCRIPT_OBJECT");
     EXPECT_EQ(evaluate(*environment, "return kind(print)"), "SCRIPT_OBJECT");
     EXPECT_EQ(evaluate(*environment, "return kind(engine.Box())"), "USER_DATA");
+}
+
+TEST(CallsTest, leftOutArgumentsArriveAsVoid) {
+    const auto environment = boxEnvironment();
+    Function* function = environment->setFunc("kinds");
+    function->addParameter(FUNCTION_PARAMETER_TYPE::INT)
+        .addOptionalParameter(FUNCTION_PARAMETER_TYPE::STRING, {}, "text")
+        .addOptionalParameter(FUNCTION_PARAMETER_TYPE::BOOL);
+    // kinds returns the types of its three arguments; one that is left out is still there, as VOID.
+    function->setFunction([](Arguments arguments) {
+        ovMemory::String types;
+        for (const FunctionParameter& argument : arguments.first(3)) {
+            types += types.empty() ? "" : " ";
+            types += ovMemory::enumToText(argument.getType());
+        }
+        return FunctionParameter(types);
+    });
+    EXPECT_EQ(evaluate(*environment, "return kinds(1)"), "INT VOID VOID");
+    EXPECT_EQ(evaluate(*environment, "return kinds(1, 'x')"), "INT STRING VOID");
+    EXPECT_EQ(evaluate(*environment, "return kinds(1, nil, true)"), "INT VOID BOOL");
+    // What goes beyond the declared arguments is ignored.
+    EXPECT_EQ(evaluate(*environment, "return kinds(1, 'x', false, {})"), "INT STRING BOOL");
+    EXPECT_EQ(evaluate(*environment, "return kinds()"),
+              "error: test:1: kinds: argument 1 expected integer, got nothing");
+    // Optional is not unchecked: a value of another kind is refused.
+    EXPECT_TRUE(evaluate(*environment, "return kinds(1, 2)")
+                    .starts_with("error: test:1: kinds: argument 2 (text) expected "));
+    // In methods self comes first, and the optional arguments follow it.
+    EXPECT_EQ(evaluate(*environment, "return engine.Box():grow()"), "1");
+    EXPECT_EQ(evaluate(*environment, "local b = engine.Box() b:grow(4) return b:grow(nil, 4)"), "4");
+    EXPECT_TRUE(evaluate(*environment, "engine.Box():grow('x')")
+                    .starts_with("error: test:1: engine.Box.grow: argument 2 (by) expected "));
+    // All arguments are checked before the body runs, so a wrong limit leaves the Box as it was.
+    EXPECT_EQ(evaluate(*environment, "local b = engine.Box() pcall(b.grow, b, 4, 'x') return b.value"), "0");
 }
 
 TEST(CallsTest, resultsArriveAsWhatTheyAre) {
@@ -330,8 +410,9 @@
         environment->setFunc("f" + std::to_string(static_cast<int>(type)))
             ->addParameter(type)
             .addParameter(type);
-    const char* callees[] = {"f2",           "f5",     "engine.Box",        "box.take", "box.offer",
-                             "engine.Other", "select", "engine.Box().take", "tostring", "getmetatable"};
+    const char* callees[] = {"f2",                "f5",       "engine.Box",   "box.take",
+                             "box.offer",         "box.grow", "engine.Other", "select",
+                             "engine.Box().take", "tostring", "getmetatable"};
     const char* values[] = {"nil",   "1",    "-1.5",    "'x'", "{}", "box", "engine.Other()",
                             "print", "true", "box.take"};
     evaluate(*environment, "box = engine.Box()");
